A window whose minimum and maximum width are equal still gets resize edges on its left and right, and likewise top and bottom for a fixed height. The border should offer only the directions in which the window can change size, so that clicks elsewhere reach the content.

edgesAt copies whatever WindowChrome::resizeEdges reports into Qt::Edges. That function knows only the point, the size and the corner radius, so the window's size limits play no part. contains() asks the same function directly and claims a point as soon as any() is true. In a window that cannot change its width, the left and right bands are therefore still claimed. WindowResizeEdges lies above all content, so those bands cover the content for a resize that cannot happen.

I want the size limits applied in edgesAt, with contains() going through it. Filtering in contains() alone is not enough, because a corner would pass the hit test and edgesAt would still return both of its edges. Teaching WindowChrome about limits is the wrong place too, since it decides the chrome without a window. An axis counts as fixed when its minimum is at least its maximum, which QWindow reports directly. Reading the limits on each call means that a later change to them takes effect at once.

Take a 400 by 300 window with both width limits at 400 and the point (2, 150), inside the 6-point border on the left. Today edgesAt gives Qt::LeftEdge and contains() is true when the item is not resting. With the limits applied, the set is empty and contains() is false, so the point falls through. Where a top-left corner reports left and top, the result goes from both edges to Qt::TopEdge alone, so the corner still resizes the height.

If both axes are fixed, the item claims no point at all. An item without a window has no limits to read, so edgesAt treats both axes as free, and contains() already returns false there through resting(). Windows with differing limits keep the edges they have now. A test should pin down a side and a corner with a fixed width, the same with a fixed height, and an unrestricted window. The cursor and press handlers probably take their edges from edgesAt as well, which is worth checking so that all three agree.

@@ -23,13 +23,18 @@
     return item->window() ? item->window()->property("cornerRadius").toDouble() : 0;
 }
 
+// The edges a press at p can move. A side along a fixed width or height is left out, so a corner
+// of such a window resizes only the other dimension.
 Qt::Edges edgesAt(const QQuickItem* item, QPointF p) {
     const auto e = WindowChrome::resizeEdges(p.x(), p.y(), item->width(), item->height(), cornerRadiusOf(item));
+    const QQuickWindow* w = item->window();
+    const bool widthFixed = w && w->minimumWidth() >= w->maximumWidth();
+    const bool heightFixed = w && w->minimumHeight() >= w->maximumHeight();
     Qt::Edges edges;
-    if (e.left) edges |= Qt::LeftEdge;
-    if (e.top) edges |= Qt::TopEdge;
-    if (e.right) edges |= Qt::RightEdge;
-    if (e.bottom) edges |= Qt::BottomEdge;
+    if (e.left && !widthFixed) edges |= Qt::LeftEdge;
+    if (e.top && !heightFixed) edges |= Qt::TopEdge;
+    if (e.right && !widthFixed) edges |= Qt::RightEdge;
+    if (e.bottom && !heightFixed) edges |= Qt::BottomEdge;
     return edges;
 }
 
@@ -84,9 +89,9 @@
 }
 
 // Qt Quick hit-tests with this, so points inside the band's inner edge fall through to the
-// content, though the item covers the whole window.
+// content, though the item covers the whole window. So do points on a side that cannot move.
 bool WindowResizeEdges::contains(const QPointF& point) const {
-    return !resting() && WindowChrome::resizeEdges(point.x(), point.y(), width(), height(), cornerRadiusOf(this)).any();
+    return !resting() && edgesAt(this, point);
 }
 
 void WindowResizeEdges::hoverMoveEvent(QHoverEvent* event) {
